The input dialog tests accept every dialog with OK, so nothing checks what a program gets back when the user cancels. A text typed and then abandoned could overwrite the program's value without a test noticing. Please cover Cancel for `InputQuery` with an edit and with a fixed list of entries. Cover `InputBox` after both OK and Cancel, since it has no test here. The message functions need the same care: `MessageDlg` is only answered with No and `QuickQuestion` only with Yes, so the remaining answers to those two questions should be checked too.

The tests here queue an answer with `WhenDialog`, open the dialog and compare what the program gets back. For the input functions that comparison covers one outcome. The rename test ends with `Name` equal to "New Name 2", which shows that accepted text arrives, and nothing shows what happens to text that is typed and then abandoned.

That second outcome is a promise of its own. `InputQuery` is documented to return true when the user pressed OK and otherwise to leave the caller's variable as it was, and `InputBox` is documented to return its default in that case. An implementation that copied the control's text back on every close would break both promises and still pass the rename test.

Take `Name` starting as "old name", with "New Name 2" typed into the dialog. The present test clicks OK and expects "New Name 2". The new case types the same text, clicks the button whose modal result is `mrCancel`, and expects `InputQuery` to return false with `Name` still "old name". Typing before cancelling matters: if the control still held "old name", a faulty copy-back would write the same string and the check would prove nothing.

`InputBox` has only a string to return, so its two outcomes differ only in that string. With "Paris" as the default and "Berlin" typed, OK should give "Berlin" and Cancel should give "Paris". I keep both calls in one test because the pair is the point: a function that always returned the default would pass the Cancel half alone, and one that always returned the entry would pass the OK half alone.

These cases repeat the same steps: type a text, check that the control took it, click a button. I put them into a small helper, `TypeAndClose`, which takes the text and the modal result. Checking `Input().Value` inside it means each Cancel case also confirms that there was something to discard. I leave the rename test's own lambda written out, because it reads the caption, kind and starting value as well, and hiding those in a helper would make it harder to follow.

The helper has one trap. `WhenDialog` takes a `std::source_location` that defaults to the place of the call, and the kit uses it to name a schedule in its reports. Called from inside the helper, that default would always point at the helper's own line, whichever test queued the answer. So `TypeAndClose` takes the location as a defaulted parameter of its own and passes it on. The timeout argument before it is 0, which is the default value of that parameter, so the waiting time is the usual one. The lambda captures by copy, because it runs after the helper has returned.

The `InputQuery` overload that takes a vector of strings gets a test of its own, since it is documented to offer a fixed list and the selection is made by keyboard instead of by typing. The test expects a `ComboList` whose entries equal the vector passed in and whose value is "large" at the start. It then chooses "small" and closes the dialog, once with Cancel and once with OK.

The order of those two rounds is deliberate. After Cancel, `Size` must still be "large", so the second round starts from the same value and the check on the starting value holds in both. After OK, `Size` must be "small". If the OK round came first, the next dialog would open at "small", and choosing "small" again would move nothing.

In the rename test I also check that OK reports `mrOk` and Cancel reports `mrCancel`, before anything is typed. The header says that a button's `ModalResult` is what `Execute` returns when the button closes the dialog, and the new cases pick their buttons by that value. If the dialog lost its Cancel button or gave it another result, this check would say so directly, instead of leaving it to be guessed from a failed click in another test.

The message functions have the same one-sided coverage. `MessageDlg` is asked with `mbYes`, `mbNo` and `mbCancel`, and only `mrNo` is compared, so a function that returned `mrNo` whatever was clicked would pass. A short loop asks the same question again, clicks `mrYes` and then `mrCancel`, and expects the clicked result each time. `QuickQuestion` is answered with "Yes" and expected to be true, and I add the answer "No" with false expected, because a function that always returned true would satisfy the present line.

I considered asserting what a `TVexaInputDialog` component holds in `InputValue` after Cancel, and decided against it. The documented promise concerns the variable passed to `InputQuery` and the return value of `InputBox`, and the component may well keep the abandoned text. The new cases therefore stay with what the one-call functions promise. They use caption, control and button calls that the kit already declares, so the only new includes are the standard headers for `std::source_location` and `std::vector`.

@@ -1,6 +1,9 @@
 // Input and message dialogs through the kit: the input control read back and typed
 // into or chosen from, and the one-call functions answered like any other dialog.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "Vexa.Dialogs.h"
@@ -13,7 +16,26 @@
 using vexa::testing::DialogView;
 using vexa::testing::WhenDialog;
 
-// Runs input dialogs and one-call message functions with answers queued beforehand by WhenDialog.
+namespace {
+
+// Queues an answer for the next input dialog: types Text over the value it holds, then clicks the
+// button with this modal result. Where is handed on so that a report names the test's line and not
+// the one in here.
+void TypeAndClose(const String& Text, TModalResult Result,
+                  std::source_location Where = std::source_location::current()) {
+    WhenDialog(
+        [=](DialogView& D) {
+            D.TypeText(Text);
+            EXPECT_EQ(D.Input().Value, Text);
+            D.Click(Result);
+        },
+        0, Where);
+}
+
+} // namespace
+
+// Runs input dialogs and one-call message functions with answers queued beforehand by WhenDialog,
+// called directly or through TypeAndClose.
 // Inside the lambda, Input() gives the kind, value and entries of the control as they are at that
 // moment, so it can be read again after typing or choosing. Once the dialog has closed, the tests
 // compare the value or result the program gets back.
@@ -21,6 +43,9 @@
     String Name = "old name";
     WhenDialog([](DialogView& D) {
         EXPECT_EQ(D.Caption(), "Rename");
+        // The two ways out of the dialog, told apart by the result each one reports.
+        EXPECT_EQ(D.Button("OK").ModalResult, mrOk);
+        EXPECT_EQ(D.Button("Cancel").ModalResult, mrCancel);
         EXPECT_TRUE(D.HasInput());
         EXPECT_EQ(D.Input().Kind, DialogInputKind::Edit);
         EXPECT_EQ(D.Input().Value, "old name");
@@ -33,6 +58,22 @@
     // OK makes InputQuery return true and store the typed text in Name.
     EXPECT_TRUE(TVexaDialogs::InputQuery("Rename", "New name of the file", Name));
     EXPECT_EQ(Name, "New Name 2");
+}
+
+TEST(TestingInput, CancelLeavesTheValueOfTheProgramAsItWas) {
+    String Name = "old name";
+    // The control holds the new text when Cancel is clicked, so a value copied back by mistake
+    // would show.
+    TypeAndClose("New Name 2", mrCancel);
+    EXPECT_FALSE(TVexaDialogs::InputQuery("Rename", "New name of the file", Name));
+    EXPECT_EQ(Name, "old name");
+}
+
+TEST(TestingInput, InputBoxGivesTheEntryAfterOkAndTheDefaultAfterCancel) {
+    TypeAndClose("Berlin", mrOk);
+    EXPECT_EQ(TVexaDialogs::InputBox("Travel", "Where to?", "Paris"), "Berlin");
+    TypeAndClose("Berlin", mrCancel);
+    EXPECT_EQ(TVexaDialogs::InputBox("Travel", "Where to?", "Paris"), "Paris");
 }
 
 TEST(TestingInput, EachKindOfInputControlReadsBack) {
@@ -90,6 +131,23 @@
     EXPECT_EQ(Dialog.InputValue(), "medium");
 }
 
+TEST(TestingInput, AFixedListHandsTheChosenEntryBackOnlyAfterOk) {
+    const std::vector<String> Sizes = {"small", "medium", "large"};
+    String Size = "large";
+    // Cancel comes first: it must leave "large" in place, so both rounds start from the same entry.
+    for (const bool Accept : {false, true}) {
+        WhenDialog([&](DialogView& D) {
+            EXPECT_EQ(D.Input().Kind, DialogInputKind::ComboList);
+            EXPECT_EQ(D.Input().Items, Sizes);
+            EXPECT_EQ(D.Input().Value, "large");
+            D.ChooseComboItem("small");
+            D.Click(Accept ? mrOk : mrCancel);
+        });
+        EXPECT_EQ(TVexaDialogs::InputQuery("Order", "Size of the shirt", Size, Sizes), Accept);
+        EXPECT_EQ(Size, Accept ? "small" : "large");
+    }
+}
+
 TEST(TestingInput, AMessageDialogIsReadAndAnsweredByModalResult) {
     WhenDialog([](DialogView& D) {
         EXPECT_EQ(D.Caption(), "Confirm");
@@ -103,6 +161,13 @@
         D.Click(mrNo);
     });
     EXPECT_EQ(TVexaDialogs::MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
+    // The other two buttons of the same question report their own results.
+    for (const auto Result : {mrYes, mrCancel}) {
+        WhenDialog([=](DialogView& D) { D.Click(Result); });
+        EXPECT_EQ(TVexaDialogs::MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), Result);
+    }
     WhenDialog([](DialogView& D) { D.Click("Yes"); });
     EXPECT_TRUE(TVexaDialogs::QuickQuestion("Go on?"));
+    WhenDialog([](DialogView& D) { D.Click("No"); });
+    EXPECT_FALSE(TVexaDialogs::QuickQuestion("Go on?"));
 }
